The capture end-to-end tests repeat themselves. The test that captures a list directly re-implements the walk over the records, because the existing helper accepts only the DLL's header. The joining of folder and name, the check of an error record, and the Japanese "does not exist" text are also written out more than once, and the copies differ in strictness.

Please have each of these written once and shared, with no check dropped. Error records in the deleted-file test should also be held to exactly one line. When captured text lines differ, the failure should show all of them.

The root of the duplication is the parameter of Records. It takes a CFGINFO_HEADER pointer, but the only thing it does with the header is follow header->list. The test that calls CaptureCandidates itself has a bare CCfgFileList and no header, so it carries a lambda with the same GetHeadPosition and GetNext loop. Its comment even says that Records wants a header and that there is only a list here. The helper simply asks for more than it needs.

Letting Records take a const CCfgFileList& removes that reason. The two tests that go through the DLL pass *header->list, and the direct test passes its own list. GetHeadPosition is a const member and GetNext is static, so a const reference is enough. I prefer this to an overload for each type, because the second overload would only forward. I also prefer it to building a fake header in the direct test, which would invent a size and a kind that nothing there uses.

Dereferencing header->list adds no new risk. Both DLL tests assert that header is not null before they call Records, and the present helper already follows header->list without a check. The lifetime rule stays the same as well: the vector holds borrowed pointers, so for the DLL's list it must be used before Stop(). The comment on the helper has to say this in terms of the list, since the list is no longer always the DLL's.

The second repetition is the path of a record. The first test joins m_strFolder, a backslash and m_strName when it looks for absent files, and again when it builds the expected log. It also adds a backslash to the folder of app.dat to compare it with dir.Path(). All three rest on one fact, that a record folder has no trailing backslash. One RecordPath function can hold that join together with the comment that explains it.

For app.dat I must not weaken the check. If the folder is C:\T and the name is app.dat, the present lines compare the name with app.dat and C:\T\ with dir.Path(). Comparing only the joined path would also accept a record split at the wrong backslash. So the name comparison stays, and the joined C:\T\app.dat is compared with dir.File("app.dat"). Since File is path_ plus the name, an exact name and an exact joined path together fix the folder exactly, as before.

The third repetition is the error record. For an absent file the first test checks the kind, asserts that there is one line, and compares that line. The deleted-file test checks the kind and the first line of two records but never the number of lines. A record for fleeting.bin with the lines "CFGFILE : File Read Error" and "extra" passes today. With no lines at all, m_saLines[0] would read an element that does not exist, and the test would probably crash instead of reporting a failure.

A shared CheckErrorRecord compares the kind and then the whole set of lines with the one expected message. The record with "extra" then fails, and a record without lines fails cleanly. The stricter count is safe to expect: a record holds the lines before an error and then the error line, so when the first line is already the error message, it is also the last. That is true of a deleted file and of a folder, neither of which gives any text first.

To compare all lines at once I want a small Lines function that copies m_saLines into a vector of std::string. It also suits app.ini, where the present code asserts a size of 4 and then compares four elements. Suppose the empty third line were lost. Today the ASSERT_EQ reports 3 against 4 and ends the test without showing any text. With a vector comparison, the failure prints "[app]", "key=value", "last" beside the expected four lines.

That comparison can be an EXPECT_EQ, because nothing after it indexes the lines of app.ini and so no fatal stop is needed to protect an access. The status checks that follow then still run when the text is wrong. The conversion to std::string stops at a NUL just as EXPECT_STREQ does, so the comparison is no looser for these lines, and the size is still part of it.

The absent-file loop is different. Further down, the expected log reads m_saLines[0] of every error record, so an error record without lines has to end the test before that point. Today the ASSERT_EQ on the size does this. I therefore make the line comparison inside CheckErrorRecord fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. In the deleted-file test I call it plainly, so that a wrong fleeting.bin does not hide the result for fleeting.ini.

Failure messages should not get worse either. The present loop streams the path after the kind check, because the loop covers several files and a bare kind would not say which one is wrong. A SCOPED_TRACE with RecordPath in the helper gives the path for both checks and in both tests. The Japanese message becomes one UTF-8 constant, still passed through test::Ansi. I leave the read-error text as a literal: comparing with kFileReadError would no longer notice a change of that text.

No product code changes, and these tests themselves pin the behaviour. What I want to confirm is that every old check has an equal or stricter successor: the name and folder of app.dat, the four lines of app.ini, the kind, count and text for absent files, and the path in each log line, still with four spaces before it. The only checks that become stricter are the line counts of the two error records in the deleted-file test.

@@ -49,14 +49,41 @@
     VeskaroClient dll_;
 };
 
-// The pointers are borrowed from the DLL's list and die with it, so use them before Stop().
+// What an error record says of a file that is not there, in UTF-8: compare through test::Ansi.
+constexpr char kMissingFile[] = "ファイルが存在しません";
+
+// The pointers are borrowed from the list and die with it, so use those of the DLL's list before
+// Stop().
 // GetNext returns the record at p and moves p on; a null position ends the loop, and an empty list
 // gives an empty vector.
-std::vector<const CCfgFileData*> Records(const CFGINFO_HEADER* header)
+std::vector<const CCfgFileData*> Records(const CCfgFileList& list)
 {
     std::vector<const CCfgFileData*> records;
-    for (POSITION p = header->list->GetHeadPosition(); p;) records.push_back(CCfgFileList::GetNext(p));
+    for (POSITION p = list.GetHeadPosition(); p;) records.push_back(CCfgFileList::GetNext(p));
     return records;
+}
+
+// Record folders carry no trailing backslash, hence the added separator.
+std::string RecordPath(const CCfgFileData& record)
+{
+    return std::string(record.m_strFolder) + "\\" + std::string(record.m_strName);
+}
+
+// Copies of a record's lines, so that they compare, and print on a failure, as a whole.
+std::vector<std::string> Lines(const CCfgFileData& record)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < record.m_saLines.GetSize(); ++i) lines.push_back(std::string(record.m_saLines[i]));
+    return lines;
+}
+
+// An error record of a file that gave no text: the message is its single line. Wrong lines are a
+// fatal failure, so a caller that goes on to read the line can stop.
+void CheckErrorRecord(const CCfgFileData& record, const std::string& message)
+{
+    SCOPED_TRACE(RecordPath(record));
+    EXPECT_EQ(record.m_nKind, kCfgFileError);
+    ASSERT_EQ(Lines(record), std::vector<std::string>{message});
 }
 
 TEST_F(CaptureEndToEnd, RecordsMatchTheFilesOnDisk)
@@ -77,15 +104,13 @@
     const CFGINFO_HEADER* header = dll_.GetCfgFileInfo();
     ASSERT_NE(header, nullptr);
     ASSERT_EQ(header->kind, 0x88000000u);
-    const std::vector<const CCfgFileData*> records = Records(header);
+    const std::vector<const CCfgFileData*> records = Records(*header->list);
     ASSERT_EQ(records.size(), 6u);  // four standard files and two matches
 
     // Registrations come sorted by name under Wine: app.dat, app.ini.
     const CCfgFileData& dat = *records[4];
     EXPECT_STREQ(dat.m_strName, "app.dat");
-    // Record folders carry no trailing backslash while dir.Path() ends in one, hence the added
-    // separator.
-    EXPECT_EQ(std::string(dat.m_strFolder) + "\\", dir.Path());
+    EXPECT_EQ(RecordPath(dat), dir.File("app.dat"));
     EXPECT_EQ(dat.m_nKind, kCfgFileBinary);
     ASSERT_EQ(dat.m_nByteCount, 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dat.m_pBytes), 6), binary);
@@ -93,11 +118,7 @@
     const CCfgFileData& ini = *records[5];
     EXPECT_STREQ(ini.m_strName, "app.ini");
     EXPECT_EQ(ini.m_nKind, kCfgFileText);
-    ASSERT_EQ(ini.m_saLines.GetSize(), 4);
-    EXPECT_STREQ(ini.m_saLines[0], "[app]");
-    EXPECT_STREQ(ini.m_saLines[1], "key=value");
-    EXPECT_STREQ(ini.m_saLines[2], "");
-    EXPECT_STREQ(ini.m_saLines[3], "last");
+    EXPECT_EQ(Lines(ini), (std::vector<std::string>{"[app]", "key=value", "", "last"}));
     // The status is read afresh from disk and compared with the one stored in the record, so time,
     // size and attributes must be the file's own and not the defaults of an error record.
     CFileStatus disk;
@@ -109,13 +130,10 @@
 
     // Standard files are listed whether or not they exist.
     for (const CCfgFileData* record : records) {
-        const std::string path = std::string(record->m_strFolder) + "\\" + std::string(record->m_strName);
         // Only absent files are checked here. An absent one must be an error record whose single
         // line is the message; which of the standard files exist depends on the machine.
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        EXPECT_EQ(record->m_nKind, kCfgFileError) << path;
-        ASSERT_EQ(record->m_saLines.GetSize(), 1);
-        EXPECT_EQ(std::string(record->m_saLines[0]), test::Ansi("ファイルが存在しません"));
+        if (GetFileAttributesA(RecordPath(*record).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckErrorRecord(*record, test::Ansi(kMissingFile)));
     }
 
     // One log line per candidate, in list order, each error after its file.
@@ -124,8 +142,7 @@
     // files. An error record adds two lines, its path and then its message. The strings are copied
     // here because the records don't survive Stop().
     for (const CCfgFileData* record : records) {
-        const std::string folder(record->m_strFolder);
-        expected.push_back("    " + folder + "\\" + std::string(record->m_strName));
+        expected.push_back("    " + RecordPath(*record));
         if (record->m_nKind == kCfgFileError) expected.push_back(std::string(record->m_saLines[0]));
     }
     expected.push_back("VESKARO.DLL Stop DLL");
@@ -152,7 +169,7 @@
     dll_.Start();
     const CFGINFO_HEADER* header = dll_.GetCfgFileInfo();
     ASSERT_NE(header, nullptr);
-    const std::vector<const CCfgFileData*> records = Records(header);
+    const std::vector<const CCfgFileData*> records = Records(*header->list);
     // Four standard files and b.ini: neither faulty registration leaves a record, not even an
     // error record.
     ASSERT_EQ(records.size(), 5u);
@@ -220,20 +237,13 @@
     CCfgFileList list;
     CaptureCandidates(candidates, list);
     ASSERT_EQ(list.GetCount(), 6);
-    // Records() wants a CFGINFO_HEADER, and here there is only a bare list.
-    const std::vector<const CCfgFileData*> records = [&] {
-        std::vector<const CCfgFileData*> all;
-        for (POSITION p = list.GetHeadPosition(); p;) all.push_back(CCfgFileList::GetNext(p));
-        return all;
-    }();
+    const std::vector<const CCfgFileData*> records = Records(list);
     EXPECT_STREQ(records[4]->m_strName, "fleeting.bin");
     // The path still exists but is a folder, so it gives the read error; the deleted fleeting.ini
     // gives the "does not exist" message instead.
-    EXPECT_EQ(records[4]->m_nKind, kCfgFileError);
-    EXPECT_STREQ(records[4]->m_saLines[0], "CFGFILE : File Read Error");
+    CheckErrorRecord(*records[4], "CFGFILE : File Read Error");
     EXPECT_STREQ(records[5]->m_strName, "fleeting.ini");
-    EXPECT_EQ(records[5]->m_nKind, kCfgFileError);
-    EXPECT_EQ(std::string(records[5]->m_saLines[0]), test::Ansi("ファイルが存在しません"));
+    CheckErrorRecord(*records[5], test::Ansi(kMissingFile));
 }
 
 }  // namespace
